The seed walk tests cannot tell which of two links was marked when both lead from one node to the same neighbour. The list of used links names only the two nodes, so a findSeed that marks the off-axis link instead of the one it followed still passes, even against the recursive walk. The tests should fail in that case and show which link was marked. Please cover nodes with several links to one neighbour, both in small fixed examples and in random graphs where such links are certain to occur. Every existing check should stay at least as strict.

The helper usedLinks is how these tests observe the marks that findSeed leaves behind. It goes through the links of each node and, for each link whose used flag is set, stores a pair of the source node index k and link.neighbour. The position of the link among the links of its node is lost at that point. Every expectation built on this helper is therefore a statement about pairs of nodes, not about links.

That would be harmless if a node never had two links to the same neighbour, but nothing in this file prevents it. The random test draws link.neighbour with random.below(count) for each link independently, so the same neighbour can come up twice in one node. The angle is drawn independently as well, so one of the two links may lie along an axis while the other is at 45 or 135 degrees.

The smallest example is a node 0 with two links to node 1, the first at 45 degrees and the second at 0 degrees. With the upright axes at 0 and 90 degrees and a tolerance of 5 degrees, the walk may only follow the second link, so exactly that one has to be marked. The present helper returns the single pair (0, 1) for this correct result. If findSeed marked the 45-degree link by mistake, the helper would again return the single pair (0, 1). No comparison of these lists can separate the two outcomes.

This matters most in IsTheRecursiveWalk, which compares usedLinks(nodes) with usedLinks(plain) after both forms of the walk have run. The test is meant to show that the two walks agree on the links, but it only shows that they agree on which node led to which. A mistake in the position of the marked link is plausible in an iterative walk, because such a walk has to remember for each open node which link comes next, and an index that is off by one is easy to produce there. Where the two links go to different nodes the pairs reveal it, and where they go to the same node they do not.

The mistake has to be corrected in the helper rather than in single tests, because the information disappears there. I make usedLinks return a small value type, UsedLink, with the source node, the position of the link within that node, and the target. For the example above, a correct walk then gives {0, 1, 1} and the wrong mark gives {0, 0, 1}, so the two lists differ.

I consider two alternatives. Comparing the used flags of the two vectors directly would repair the random test, but the fixed examples would keep the weaker pairs. A std::tuple would carry the same three numbers without a new type, but three bare integers in an expectation or a failure message are hard to tell apart. A named struct with a defaulted operator== costs little and can describe itself in the output.

For that reason UsedLink also gets an operator<<, which GoogleTest uses when a check fails. It writes text such as "0 to 1 by link 1". Without it, GoogleTest would fall back to printing the raw bytes of the struct, which would help nobody who has to find out which link was marked. The stream type is the only thing that needs another include, namely the standard header for output streams.

The target is strictly speaking redundant, since node and position already identify a link. I keep it because the expectations are easier to read against the arrows of a test when the target is written there, and because the comparison then still covers everything that the pairs covered. No existing check becomes weaker through the new type.

The expectations that spell out pairs have to follow. In SeedReachesMostNodesThatNoWalkReachedBefore, node 3 has its link to 2 first and its link to 4 second, so the marked link is {3, 1, 4}, while nodes 1 and 4 each have a single link at position 0. In GoesDepthFirstInLinkOrder, node 0 has links to 1, 2 and 3 in this order, so the marked ones are {0, 0, 1} and {0, 2, 3}, followed by {1, 0, 2}. The gap at position 1 now states directly that the link from 0 to 2 stays unused.

NodeReachedByAnEarlierWalkIsNoStart checks only that four links are used, although its graph has five links in a ring. Four marks that include the link from 4 back to 0 and omit another one would satisfy that count. I replace the count with the exact list, which is the first link of each of the nodes 0 to 3. A list of exactly four elements still implies the old size check, so this is purely a tightening.

Next come fixed examples for links that share a target, since a small graph says more than a random one when it fails. One has the off-axis link first and expects the second to be marked. One has both links along an axis, at 90 and 0 degrees, and expects only the first, because the second finds node 1 already visited. In a third, node 0 has two links to node 2, but node 2 is reached through node 1 first, so neither of the two may be marked. The last one comes back from node 1 and must then skip an off-axis link to node 2 before it takes the next one.

The random test benefits from the new helper without any change to its checks. Links with a shared target are left to chance in it, however, and with up to 81 nodes they are a small share of all links. I therefore add a second random test with 2 or 3 nodes and exactly four links per node. Four links to at most three different nodes must include two with the same target, so every node of every graph contains the case, whatever the generator draws.

Both random tests need the same way of filling nodes, so I move it into a function that takes the number of nodes and the fewest links per node. The existing test passes 0, which gives fewestLinks + random.below(5) with the same argument to below as before. The order of the draws stays the same too: the number of links, then for each link the angle and the neighbour. The graphs for seeds 1 to 200 are therefore the ones that the test uses today, and a seed printed by a failure keeps its meaning.

All the new expectations rest on the documented behaviour of findSeed, which walks depth first and marks the links it goes along, and on the recursive form in this file. Nothing outside the tests changes. The introductory comment of the file mentions only the 200 random graphs, so I extend it to describe the small graphs as well, and to say that the helper lists marked links by their position.

@@ -2,9 +2,10 @@
  * Tests AxisTest, which accepts a link angle lying within the tolerance of a known axis direction,
  * and findSeed, which starts a walk along such links from each node that no earlier walk has
  * reached. findSeed returns the start whose walk reached the most new nodes and marks each link
- * the walk went along. Helpers build nodes from arrows and list the marked links. recursiveWalk
- * and recursiveSeed are the plain recursive form of the walk; findSeed must match them on 200
- * random graphs, links included, and must also get through a chain of a million nodes.
+ * the walk went along. Helpers build nodes from arrows and list the marked links by their position
+ * in the node. recursiveWalk and recursiveSeed are the plain recursive form of the walk; findSeed
+ * must match them, links included, on 200 random graphs and on 200 small ones in which several
+ * links of a node share their target. It must also get through a chain of a million nodes.
  */
 #include "ptmatch/ptgdmap/seed_walk.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -66,12 +68,29 @@
     return nodes;
 }
 
-/// Pairs (from, to) of the links that were gone along.
-std::vector<std::pair<std::size_t, std::int32_t>> usedLinks(const std::vector<PointNode>& nodes) {
-    std::vector<std::pair<std::size_t, std::int32_t>> used;
+/// A link that was gone along. Several links of a node may lead to the same neighbour; only the
+/// position tells them apart.
+struct UsedLink {
+    std::size_t from;
+    std::size_t position;  ///< among the links of `from`, counted from 0
+    std::int32_t to;
+
+    friend bool operator==(const UsedLink&, const UsedLink&) = default;
+
+    /// What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& stream, const UsedLink& link) {
+        return stream << link.from << " to " << link.to << " by link " << link.position;
+    }
+};
+
+/// The links that were gone along, in the order of their nodes and then of their positions.
+std::vector<UsedLink> usedLinks(const std::vector<PointNode>& nodes) {
+    std::vector<UsedLink> used;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        for (const NeighbourLink& link : nodes[k].ownLinks()) {
-            if (link.used) used.emplace_back(k, link.neighbour);
+        const std::span<const NeighbourLink> links = nodes[k].ownLinks();
+        for (std::size_t position = 0; position < links.size(); ++position) {
+            const NeighbourLink& link = links[position];
+            if (link.used) used.push_back({k, position, link.neighbour});
         }
     }
     return used;
@@ -148,7 +167,7 @@
     std::vector<PointNode> nodes = linked(6, {{1, 2, 0}, {3, 2, 0}, {3, 4, 90}, {4, 5, 90}});
     EXPECT_THAT(findSeed(nodes, upright()), Optional(3));
     EXPECT_THAT(usedLinks(nodes),
-                ElementsAre(std::pair(1U, 2), std::pair(3U, 4), std::pair(4U, 5)));
+                ElementsAre(UsedLink{1, 0, 2}, UsedLink{3, 1, 4}, UsedLink{4, 0, 5}));
 }
 
 // Both walks reach one node; only a strictly larger count replaces the seed, so node 0 stays.
@@ -164,7 +183,8 @@
     std::vector<PointNode> nodes =
         linked(5, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 0, 0}});
     EXPECT_THAT(findSeed(nodes, upright()), Optional(0));
-    EXPECT_EQ(usedLinks(nodes).size(), 4U);
+    EXPECT_THAT(usedLinks(nodes), ElementsAre(UsedLink{0, 0, 1}, UsedLink{1, 0, 2},
+                                              UsedLink{2, 0, 3}, UsedLink{3, 0, 4}));
 }
 
 // From 0 the walk takes 0 to 1 and then 1 to 2 before trying 0 to 2, which finds 2 visited; then 0
@@ -174,7 +194,38 @@
     std::vector<PointNode> nodes = linked(4, {{0, 1, 0}, {0, 2, 90}, {1, 2, 0}, {0, 3, 90}});
     EXPECT_THAT(findSeed(nodes, upright()), Optional(0));
     EXPECT_THAT(usedLinks(nodes),
-                ElementsAre(std::pair(0U, 1), std::pair(0U, 3), std::pair(1U, 2)));
+                ElementsAre(UsedLink{0, 0, 1}, UsedLink{0, 2, 3}, UsedLink{1, 0, 2}));
+}
+
+// Both links of node 0 lead to node 1, but the first is off the axes. The walk goes along the
+// second, so that one is marked.
+TEST(SeedWalk, MarksTheLinkAlongAnAxisNotItsTwinOffTheAxes) {
+    std::vector<PointNode> nodes = linked(2, {{0, 1, 45}, {0, 1, 0}});
+    EXPECT_THAT(findSeed(nodes, upright()), Optional(0));
+    EXPECT_THAT(usedLinks(nodes), ElementsAre(UsedLink{0, 1, 1}));
+}
+
+// Both links lie along an axis. The first reaches node 1, and the second finds it visited.
+TEST(SeedWalk, MarksTheFirstOfTwoLinksAlongAnAxisToOneNode) {
+    std::vector<PointNode> nodes = linked(2, {{0, 1, 90}, {0, 1, 0}});
+    EXPECT_THAT(findSeed(nodes, upright()), Optional(0));
+    EXPECT_THAT(usedLinks(nodes), ElementsAre(UsedLink{0, 0, 1}));
+}
+
+// Node 0 has two links to node 2: one is off the axes, the other comes after the link to node 1,
+// from which node 2 is reached first. Neither is marked.
+TEST(SeedWalk, MarksNoneOfTwoLinksToANodeReachedByAnotherWay) {
+    std::vector<PointNode> nodes = linked(3, {{0, 2, 45}, {0, 1, 0}, {0, 2, 90}, {1, 2, 0}});
+    EXPECT_THAT(findSeed(nodes, upright()), Optional(0));
+    EXPECT_THAT(usedLinks(nodes), ElementsAre(UsedLink{0, 1, 1}, UsedLink{1, 0, 2}));
+}
+
+// Back from node 1, the walk passes over the link to node 2 that is off the axes and goes along the
+// next one.
+TEST(SeedWalk, GoesOnWithTheRightLinkAfterComingBack) {
+    std::vector<PointNode> nodes = linked(3, {{0, 1, 0}, {0, 2, 45}, {0, 2, 90}});
+    EXPECT_THAT(findSeed(nodes, upright()), Optional(0));
+    EXPECT_THAT(usedLinks(nodes), ElementsAre(UsedLink{0, 0, 1}, UsedLink{0, 2, 2}));
 }
 
 /// The walk as it is usually said.
@@ -213,26 +264,47 @@
     return seed;
 }
 
+/// Nodes that each have from `fewestLinks` up to 4 links, with random angles and neighbours.
+std::vector<PointNode> randomNodes(ptmatch::testing::Randomness& random, long count,
+                                   long fewestLinks) {
+    std::vector<PointNode> nodes(static_cast<std::size_t>(count));
+    for (PointNode& node : nodes) {
+        node.numLinks = static_cast<std::uint8_t>(
+            fewestLinks + random.below(PointNode::kMaxLinks + 1 - fewestLinks));
+        for (NeighbourLink& link : node.ownLinks()) {
+            // Angles of 0, 45, 90 and 135 degrees: two of the four lie along an axis, 45 and 135 do
+            // not.
+            link.angleDeg = static_cast<double>(45 * random.below(4));
+            // A neighbour may be any node, the node itself included, so self links and cycles
+            // occur.
+            link.neighbour = static_cast<std::int32_t>(random.below(count));
+        }
+    }
+    return nodes;
+}
+
 TEST(SeedWalk, IsTheRecursiveWalk) {
     // Fixed seeds 1 to 200 make every failure reproducible from the seed printed with it.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         ptmatch::testing::Randomness random(seed);
         // Between 2 and 81 nodes, each with up to 4 links.
         const long count = 2 + random.below(80);
-        std::vector<PointNode> nodes(static_cast<std::size_t>(count));
-        for (PointNode& node : nodes) {
-            node.numLinks = static_cast<std::uint8_t>(random.below(5));
-            for (NeighbourLink& link : node.ownLinks()) {
-                // Angles of 0, 45, 90 and 135 degrees: two of the four lie along an axis, 45 and
-                // 135 do not.
-                link.angleDeg = static_cast<double>(45 * random.below(4));
-                // A neighbour may be any node, the node itself included, so self links and cycles
-                // occur.
-                link.neighbour = static_cast<std::int32_t>(random.below(count));
-            }
-        }
+        std::vector<PointNode> nodes = randomNodes(random, count, 0);
         // Both walks change visited and used flags, so the recursive one gets its own copy of the
         // untouched nodes.
+        std::vector<PointNode> plain = nodes;
+        ASSERT_EQ(findSeed(nodes, upright()), recursiveSeed(plain, upright())) << seed;
+        ASSERT_EQ(usedLinks(nodes), usedLinks(plain)) << seed;
+    }
+}
+
+TEST(SeedWalk, IsTheRecursiveWalkWhereLinksShareTheirTarget) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        ptmatch::testing::Randomness random(seed);
+        // The 4 links of a node lead to at most 3 different nodes, so at least two of them share
+        // their target.
+        const long count = 2 + random.below(2);
+        std::vector<PointNode> nodes = randomNodes(random, count, PointNode::kMaxLinks);
         std::vector<PointNode> plain = nodes;
         ASSERT_EQ(findSeed(nodes, upright()), recursiveSeed(plain, upright())) << seed;
         ASSERT_EQ(usedLinks(nodes), usedLinks(plain)) << seed;
